When a bulk export fails while requesting a block or receiving its answer, the error is handed on exactly as the session gave it. It does not say which block, which statement or which data session the job had reached, and on a long export that is the first thing needed to investigate. Such a failure should also state that position. Its original text must still come first, so that its error code reads as before, and cancel and time-out errors must stay untouched. The error for a pass that brings no block should name the block awaited.

In `requestResults`, a failed send returns `st` unchanged, and in `receiveResults` a failed answer returns `fail(r.error())`. Both functions know exactly where the job stands at that moment: the loop index `i` is the data session, `m_uStmtNumber` is the statement, and `m_uBlkNumberSend` or `m_uBlkNumberReceive` is the block. None of this reaches the caller. The error for a pass without a block is a little better, because it names the statement and the number of sessions, but it also leaves out the block the job was waiting for.

The position has to be added where the failure occurs. Further up, only an `Error` is left and the session index is gone. The counters are right at both return points: `m_uBlkNumberSend` is incremented only after a successful send, so on failure it still names the block being requested, and the receive counter has likewise not been moved on for the failed answer. The sessions are served in index order for both sending and receiving, so the receive counter matches the block that was sent to session `i`.

The main design question is how to attach the position. Wrapping the failure as the cause of a new driver error would put my text on the first line. `getErrorCode` would probably still find the code further down, but `errorMeaning` reads the code of the first line alone, so a 570, which says that the outcome is unknown, would lose its meaning. I therefore append the position after the original failure with `chainErrors` of the application session, which joins two errors with a newline and keeps the first one in front. The appended text comes from `makeDriverError`, which adds no "[Error n]" of its own, so a failure without a code still reads as code 0.

Interruptions need separate treatment. Errors 530 and 531 say that a cancel or a time-out ended the call, and the block in progress at that moment is incidental. `isInterruption` already recognises them from the first line, so they go back unchanged and no position is built for them.

The two export modes differ in what the total means. In spool mode the statement has a real number of blocks, so "block 7 of 12" is useful. In no-spool mode `m_uBlkCount` is set to the constant `kBulkDrainNoSpoolBlockCount`, because the number is not known beforehand, and printing that huge value would mislead the reader. In that mode the text is just "block 7". The same small function also supplies the block named in the error for a pass without a block, so the wording is the same everywhere.

Take a spool-mode statement 1 with 12 blocks over 4 data sessions, where the answer to block 7 fails. Block 7 belongs to index 2 in the second pass. Today the caller gets only the session's own error. With the change, that same text is followed by a driver error saying "BulkDrain failed to receive block 7 of 12 of statement 1 on data session 3 of 4". If the failure is a 530 instead, the caller gets the same error before and after. For a pass without a block on the same statement, with block 12 awaited, today's text ends at "from its 4 sessions", and the new one continues with "while waiting for block 12 of 12".

One limit concerns reading on after a failure. The receive counter does not advance past the failed block, so a later attempt on the same job could count the remaining answers one too low. The position is dependable for the first failure, which is the one that matters here. I leave the counters alone, since they also decide when the statement ends.

A test with scripted sessions should fail one send and one receive in spool mode, and check that the error code is unchanged, that the original text comes first and that the block, statement and session are named. A no-spool case should check that no total appears, and a 530 case should check that nothing is appended. I still have to check whether any existing test compares a whole failure text, because the ordinary failures now grow longer.

@@ -9,6 +9,9 @@
 // in block order. In no-spool mode the block requests name only the
 // statement, each session gets blocks until the database answers it with
 // 9112, and the statement ends when every session is retired.
+//
+// A failed block request or answer is followed by the place the job had
+// reached: the block, its statement and the data session.
 #include <cstdio>
 
 #include "quendralsql/BulkDrainManagerBase.h"
@@ -43,6 +46,28 @@
         out += ach;
     }
     return out;
+}
+
+// A block as the errors name it. A no-spool statement's number of blocks is
+// not known, so only the block's own number is given.
+std::string blockPlace(const bulkDrainManagerBase& job, std::uint64_t uBlkNumber) {
+    if (job.m_noSpoolEnabled)
+        return formatText("block %v", uBlkNumber);
+    return formatText("block %v of %v", uBlkNumber, job.m_uBlkCount);
+}
+
+// The failure of data session i to request or receive (sAction) a block,
+// followed by its place; the sessions are counted from 1. The failure stays
+// first, so that its code and meaning are read as before. An interruption is
+// no failure of the block and stays as it is.
+Error failureAtBlock(const bulkDrainManagerBase& job, const Error& err, const std::string& sAction,
+                     std::size_t i, std::uint64_t uBlkNumber) {
+    if (isInterruption(err))
+        return err;
+    const MaybeError place = job.m_appCon.makeDriverError(
+        std::nullopt, "BulkDrain failed to %v %v of statement %v on data session %v of %v", sAction,
+        blockPlace(job, uBlkNumber), job.m_uStmtNumber, i + 1, job.sessionsInUse());
+    return *job.m_appCon.chainErrors(err, place);
 }
 
 }  // namespace
@@ -117,7 +142,7 @@
                    "m_uBlkCount=%v stmtBlk=%v",
                    i, m_uStmtNumber, m_uBlkNumberSend, m_uBlkCount, payloadForLog(sPayload));
         if (auto st = blockRequestsOf(i).send(m_ctx, sPayload); !st)
-            return st;
+            return fail(failureAtBlock(*this, st.error(), "request", i, m_uBlkNumberSend));
         m_abInFlight[i] = true;
         ++m_uBlkNumberSend;
     }
@@ -152,7 +177,7 @@
                 ++m_uBlkNumberReceive;
                 continue;
             }
-            return fail(r.error());
+            return fail(failureAtBlock(*this, r.error(), "receive", i, m_uBlkNumberReceive));
         }
         const std::uint64_t uRows = *r ? (*r)->activityCount() : 0;
         m_uActivityCount += uRows;
@@ -256,8 +281,10 @@
         if (m_uBlkNumberReceive == uReceivedBefore && m_uBlkNumberSend == uSentBefore &&
             !currentBlock())
             return fail(m_appCon.makeDriverError(
-                std::nullopt, "BulkDrain received no block of statement %v from its %v sessions",
-                m_uStmtNumber, sessionsInUse()));
+                std::nullopt,
+                "BulkDrain received no block of statement %v from its %v sessions while waiting "
+                "for %v",
+                m_uStmtNumber, sessionsInUse(), blockPlace(*this, m_uBlkNumberReceive)));
     }
 }
 
